The working-folder dialog tests do not check what happens when the chosen folder already holds the user's edited constants.txt. Cover that case: accepting the dialog must keep that file unchanged and add the missing inputs, because overwriting it would lose the user's work.

The dialog test that sets up a folder ends by comparing `dialog.copyResult().copied.size()` with the number of files in `Fixture`. That equality can hold only when every shipped file is copied, so it describes a folder that held none of them. The other dialog case is about missing shipped data. Neither checks a folder that holds an edited constants.txt while shipped data is available, although `WorkingFolderDialog` promises that files already there are kept.

`WorkingFolder::setUp` makes the same promise, but checking only that function would not be enough. The dialog has its own `accept()` and its own stored `copyResult()`, so a mistake in how it passes on the folder or stores the result would go unnoticed. I therefore drive the dialog itself. A separate test is clearer than another row in the existing one, because the count of copied files differs and a row would need a condition around that check. I use `Purpose::OpenAnother`, since a user who opens another folder is the one most likely to pick a folder with edited inputs.

The test writes "my own constants\n" to constants.txt in an otherwise empty folder and accepts the dialog with `Fixture` as the shipped data. If `Fixture` holds n files, the existing check expects n copied files for its folder. The new one expects n - 1 copied files and a `kept` list with constants.txt as its only entry. The file must still read "my own constants\n" afterwards. Reading the bytes back matters because a correct-looking `kept` list alone would not prove that the file was left alone.

The test also checks that the dialog ends as `Accepted` and that `folder()` returns the chosen path, so a refusal cannot pass as a file left untouched. Qt Test finds test functions through the private slots, so the new function also needs its declaration there. The program itself needs no change, as this behaviour is already what the dialog documents.

@@ -153,6 +153,7 @@
 
     void dialogSetsUpTheFolder_data();
     void dialogSetsUpTheFolder();
+    void dialogKeepsAnEditedInput();
     void dialogStaysOpenWithoutInputs();
 
     void startChoosesTheFolder_data();
@@ -335,6 +336,25 @@
     // copied. setUpCopiesOnlyMissingFiles() expects the copied files to be the *.txt files, so a
     // file of another kind added to the fixture would break one of the two tests.
     QCOMPARE(dialog.copyResult().copied.size(), QDir(Fixture).entryList(QDir::Files).size());
+}
+
+// A folder with an edited constants.txt is completed through the dialog: the
+// edited file stays as it is and the other shipped inputs are copied in.
+void DesktopTest::dialogKeepsAnEditedInput()
+{
+    const QString folder = emptyFolder(QStringLiteral("mine"));
+    const QString constants = QDir(folder).filePath(QStringLiteral("constants.txt"));
+    QVERIFY(writeText(constants, "my own constants\n"));
+    WorkingFolderDialog dialog(WorkingFolderDialog::Purpose::OpenAnother, folder, Fixture);
+    dialog.show();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.folder(), folder);
+    QCOMPARE(dialog.copyResult().kept, QStringList{QStringLiteral("constants.txt")});
+    // Every shipped file but the one that was there already.
+    QCOMPARE(dialog.copyResult().copied.size(), QDir(Fixture).entryList(QDir::Files).size() - 1);
+    // The list of kept names alone would not show that the file was left alone.
+    QCOMPARE(readAll(constants), QByteArray("my own constants\n"));
 }
 
 // Without shipped data an empty folder cannot become a working folder; the
